The sort pause test only covers a table sorted by its first column in ascending order. A pause that resumed in ascending order whatever the header showed, or that only noticed writes to the first column, would still pass. Please cover a header that shows descending order and a header that shows the second column. In those cases, too, the rows must end in the order the header shows, the header must keep its column and order, and a value written afterwards must move its row. The existing ascending cases should keep their expected results.

The test sorts its table with sortItems(0, Qt::AscendingOrder), writes under the pause, and then checks that the header still shows section 0 and Qt::AscendingOrder. All three data rows share that one state, and they differ only in the column written and in whether a row is inserted. The promise being tested is wider, because the rows should end in whatever order the header shows. Half of that promise, the header's state, is therefore a constant in the test.

This matters because of how sort_pause is described in its header. It keeps an order_touched flag, set when a cell of the sort column or the rows themselves changed, and otherwise it resumes without sorting. The pause therefore has to know which column is the sort column and which order to restore. If it compared the written column with 0 instead of the header's section, or resumed in ascending order regardless, the three present cases would still give the expected names.

I make the header's state part of the data, with a sort_column and a descending flag, and I keep one test body. A second test function would repeat the table setup, the pause and the closing checks only to change two arguments of sortItems. I use a bool for the order because add_row already works that way and a bool needs no thought about metatypes; the body turns it into a Qt::SortOrder once. The names before the pause now depend on the header as well, so they become a data column named before instead of a fixed list.

The written text needs care. Today the test writes "x0" or "x1" at row 0, and in ascending order "x0" belongs last, so the row has to move. In descending order the names start as d, c, b, a, and "x0" written over "d" already belongs first. The result x0, c, b, a would be correct even if nothing were sorted again, so that case would prove nothing. For descending cases I write "0" instead: the row starts at the top and has to end as c, b, a, 0. The ascending cases keep their present text.

The closing check has the same problem in reverse. It writes "0" into row 3 of the first column and expects it at row 0, which only works in ascending order. In descending order the text that belongs first is "z". The check must also write to the sort column, because a value in the other column moves nothing. Both texts therefore come from the descending flag, and both the write and the comparison use sort_column.

The second column holds QString::number(row), so its values run from "0" to "3". That was harmless while nothing sorted by it, but the closing "0" would now tie with the "0" already in the first row, and the check could pass without the row moving. Numbering from row + 1 gives "1" to "4", which leaves "0" strictly below all of them. It also lets "0" serve as the text that belongs last when the second column is sorted descending. The expected names of the existing cases do not depend on these numbers.

Take the second column ascending as an example. The rows start as d, b, a, c with numbers 1 to 4. Writing "x1" over the 1 beside "d" must give b, a, c, d, while a pause that missed the write would leave d, b, a, c and fail. Writing "x0" over the name "d" instead touches no sort cell, so the expected names are x0, b, a, c. With the second column descending, the rows start as c, a, b, d, and "0" written over the 4 beside "c" must give a, b, d, c.

The inserted row deserves a descending case too. A row without cells has nothing to compare, and QTableWidget puts such rows after the sortable ones in either order, so the expected names are d, c, b, a and an empty text. The closing check still works there, because row 3 holds a real cell and the empty row sits at row 4. The indicator's section and order are compared in each case with the values given to sortItems, so a pause that sorted correctly but changed the header would also fail.

@@ -28,45 +28,66 @@
 
 void tst_sort_pause::rows_end_in_order_data()
 {
+    QTest::addColumn<int>("sort_column"); // the column and order the header shows
+    QTest::addColumn<bool>("descending");
     QTest::addColumn<int>("column");      // the column written under the pause
     QTest::addColumn<bool>("add_row");
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("another column") << 1 << false << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("the sort column") << 0 << false << QStringList{"b", "c", "d", "x0"};
-    // A row without cells sorts last.
-    QTest::newRow("a row added") << 1 << true << QStringList{"a", "b", "c", "d", ""};
+    const QStringList up{"a", "b", "c", "d"};
+    const QStringList down{"d", "c", "b", "a"};
+    const QStringList numbered{"d", "b", "a", "c"}; // by the second column
+    QTest::newRow("another column") << 0 << false << 1 << false << up << up;
+    QTest::newRow("the sort column") << 0 << false << 0 << false << up << QStringList{"b", "c", "d", "x0"};
+    // A row without cells sorts last, in either order.
+    QTest::newRow("a row added") << 0 << false << 1 << true << up << QStringList{"a", "b", "c", "d", ""};
+    QTest::newRow("descending, another column") << 0 << true << 1 << false << down << down;
+    QTest::newRow("descending, the sort column") << 0 << true << 0 << false << down << QStringList{"c", "b", "a", "0"};
+    QTest::newRow("descending, a row added") << 0 << true << 1 << true << down << QStringList{"d", "c", "b", "a", ""};
+    QTest::newRow("by the second, another column")
+        << 1 << false << 0 << false << numbered << QStringList{"x0", "b", "a", "c"};
+    QTest::newRow("by the second, the sort column")
+        << 1 << false << 1 << false << numbered << QStringList{"b", "a", "c", "d"};
+    QTest::newRow("by the second, descending")
+        << 1 << true << 1 << false << QStringList{"c", "a", "b", "d"} << QStringList{"a", "b", "d", "c"};
 }
 
 void tst_sort_pause::rows_end_in_order()
 {
+    QFETCH(int, sort_column);
+    QFETCH(bool, descending);
     QFETCH(int, column);
     QFETCH(bool, add_row);
+    QFETCH(QStringList, before);
     QFETCH(QStringList, names);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     QTableWidget table(4, 2);
     const QStringList start{"d", "b", "a", "c"};
     for (int row = 0; row < 4; ++row)
     {
         table.setItem(row, 0, new QTableWidgetItem(start.at(row)));
-        table.setItem(row, 1, new QTableWidgetItem(QString::number(row)));
+        table.setItem(row, 1, new QTableWidgetItem(QString::number(row + 1)));
     }
     table.setSortingEnabled(true);
-    table.sortItems(0, Qt::AscendingOrder);
-    QCOMPARE(column_texts(table, 0), (QStringList{"a", "b", "c", "d"}));
+    table.sortItems(sort_column, order);
+    QCOMPARE(column_texts(table, 0), before);
     {
         const bw_admin_page::sort_pause pause(&table, true);
         QVERIFY(!table.isSortingEnabled());
-        // Written where a sorted table would move the row at once.
-        table.item(0, column)->setText(QStringLiteral("x%1").arg(column));
+        // Written where a sorted table would move the row at once: the text
+        // belongs last in the header's order.
+        table.item(0, column)->setText(descending ? QStringLiteral("0") : QStringLiteral("x%1").arg(column));
         if (add_row)
             table.insertRow(0);
     }
     QVERIFY(table.isSortingEnabled());
-    QCOMPARE(table.horizontalHeader()->sortIndicatorSection(), 0);
-    QCOMPARE(table.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(table.horizontalHeader()->sortIndicatorSection(), sort_column);
+    QCOMPARE(table.horizontalHeader()->sortIndicatorOrder(), order);
     QCOMPARE(column_texts(table, 0), names);
-    // Sorting is on: a name written now moves its row.
-    table.item(3, 0)->setText(QStringLiteral("0"));
-    QCOMPARE(table.item(0, 0)->text(), QStringLiteral("0"));
+    // Sorting is on: a text that belongs first, written now, moves its row.
+    const QString first = descending ? QStringLiteral("z") : QStringLiteral("0");
+    table.item(3, sort_column)->setText(first);
+    QCOMPARE(table.item(0, sort_column)->text(), first);
 }
 
 QTEST_MAIN(tst_sort_pause)
